The progression file tests say too little about opening MIDI files. The case for a song longer than the line uses 40 chords, so a mistake right at the limit would go unnoticed. Opening a song over a hand-written chord, then undoing and redoing that, is not tested either, although unsaved work could be lost there without a question. Please cover a song that exactly fills the line, and a song opened over hand edits, undone and redone. Writing a MIDI file for a test should also become short, because three tests repeat the same byte conversion.

Three tests need a MIDI file of the program's own, and each makes it the same way. It calls `formats::build_midi_file`, then wraps the resulting `formats::Bytes` in a `QByteArray` with a `reinterpret_cast` and a `static_cast<qsizetype>`, and hands that to `write_file`. The only things that differ are the file name, the chords and the tempo. Any new MIDI case would have to copy this conversion again, so I want it in one place before I add cases.

The coverage gap I care about most is the limit. The present long-song test builds 40 chords, C and G7 in turn, and expects the line to hold the first `theory::MAX_CHORDS` of them. It also expects an information box saying that there were 40 and that the first 32 were read. With 40 chords the count is eight past the limit, so the test cannot tell a correct comparison from one that is off by one.

Take the two counts as concrete inputs. With 40 chords, a reader that tests "more than 32" and one that tests "32 or more" both cut the line to 32 and show the box, so the existing test passes for either. With exactly 32 chords, the correct reader keeps the whole song and shows no box, while the wrong one tells the user that the first 32 of 32 chords were read. The new case therefore expects the sheet to equal the whole song and `boxes()` to be 0.

The second gap is what happens to hand-written work when a MIDI file replaces it. `ChordProgressionTab::show_read_chords` is documented as replacing the line in one step to undo, and `ProgressionEditor::hand_written` as false for chords read from a file. Together these promise something a user would notice. After answering 保存しない and opening a song, a single undo brings the hand-written chord back, and from then on it must count as unsaved work again. The neighbouring test checks this kind of undo when `generate()` replaced the chord, but opening a file goes through a different editor method, `open`, so it deserves a check of its own.

I walk that case through with values. After `generate()` and `write(2)`, the test remembers the text of the line. It then writes a six-chord song, answers the question with 1 and opens the file, so one box has been shown and the sheet holds the six chords. One undo must restore the remembered text. `window.close()` with answer 2 must then return false with a second box shown. If opening took two steps, or if the flag for hand-written chords did not follow the undo, one of these checks fails.

Redo matters as much as undo here. Once the song is back, it is again only what the file holds, so closing must succeed and the count of boxes must stay at 2. I leave the queue of answers empty at that point on purpose. `RecordingDialogs::ask` returns -1 when its queue runs dry, which `may_discard` treats as a closed box, so an unwanted question would both refuse the close and raise the count.

For the helpers, I put two small members in the fixture next to `boxes()`. `song_of` gives a song of a chosen number of chords, C and G7 in turn, which is the pattern the 40-chord test already uses. `write_midi` takes a file name, the chords and a tempo, and writes the file in the test's temporary directory through `path`. Both are kept in this fixture rather than in the shared support header, because the repetition I am dealing with is here.

I considered turning the long-song test into a loop over several counts instead of adding a separate case. The expectations are opposite on the two sides of the limit, one with a box and one without, so a loop would need a condition inside the test. The window would also carry the previous song from one round to the next. Two plain tests with names that state the outcome are easier to read when one of them fails. The 40-chord test keeps its checks and its exact message text, and only its preparation becomes shorter.

The silent file needs a little care. It is built from an empty `theory::SheetChords`, and `write_midi("silent.mid", {}, 90)` passes the same empty progression, the same 0 and the same tempo of 90. The song in the test at tempo 132 likewise keeps its chords with their different lengths. `write_file` contains `ASSERT` macros, which return only from the function they are in, so a failed write is still recorded as a fatal failure, but the calling test goes on. That is how the direct calls behave too.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `open`, `hand_written` and `may_discard`, and on the limit that the 40-chord test already relies on. Both new cases drive the window as the existing ones do, through `press(QKeySequence::Open)` and the queued answers. They therefore cover the path a user takes rather than a direct call to `open_path`.

@@ -42,6 +42,20 @@
         QTest::keySequence(&window, keys);
     }
     std::size_t boxes() const { return dialogs.shown.size(); }
+    // A song of `count` chords, C and G7 in turn.
+    static theory::SheetChords song_of(std::size_t count) {
+        theory::SheetChords chords;
+        for (std::size_t i = 0; i < count; ++i) {
+            chords.push_back(*theory::read_chord(i % 2 == 0 ? "C" : "G7"));
+        }
+        return chords;
+    }
+    // The chords as a MIDI file of the program's own.
+    void write_midi(const QString& name, const theory::SheetChords& chords, int bpm) const {
+        const formats::Bytes bytes = formats::build_midi_file(chords, 0, bpm);
+        write_file(path(name), QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                          static_cast<qsizetype>(bytes.size())));
+    }
 };
 
 TEST_F(ProgressionFileTest, SavedAndOpenedAgainTheWindowHoldsWhatItHeld) {
@@ -205,9 +219,7 @@
     write_file(path("big.ongaku"), QByteArray(formats::MOST_DOCUMENT_BYTES + 1, '#'));
     write_file(path("cut.mid"), QByteArray("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x20\0\x90", 24));
     // A file of the program's with no notes at all.
-    const formats::Bytes silent = formats::build_midi_file(theory::SheetChords{}, 0, 90);
-    write_file(path("silent.mid"), QByteArray(reinterpret_cast<const char*>(silent.data()),
-                                              static_cast<qsizetype>(silent.size())));
+    write_midi("silent.mid", {}, 90);
     const struct {
         QString name;
         QString says;
@@ -241,9 +253,7 @@
         chords.push_back(*theory::read_chord(symbol));
         chords.back().half_beats = half_beats;
     }
-    const formats::Bytes bytes = formats::build_midi_file(chords, 0, 132);
-    write_file(path("song.mid"), QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<qsizetype>(bytes.size())));
+    write_midi("song.mid", chords, 132);
     window.notebook->setCurrentIndex(1);
     dialogs.open_answers = {path("song.mid")};
     press(QKeySequence::Open);
@@ -265,13 +275,8 @@
 }
 
 TEST_F(ProgressionFileTest, ASongOfMoreChordsThanTheLineOpensItsBeginningAndSaysSo) {
-    theory::SheetChords chords;
-    for (int i = 0; i < 40; ++i) {
-        chords.push_back(*theory::read_chord(i % 2 == 0 ? "C" : "G7"));
-    }
-    const formats::Bytes bytes = formats::build_midi_file(chords, 0, 100);
-    write_file(path("song.mid"), QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<qsizetype>(bytes.size())));
+    theory::SheetChords chords = song_of(40);
+    write_midi("song.mid", chords, 100);
     dialogs.open_answers = {path("song.mid")};
     press(QKeySequence::Open);
     chords.resize(theory::MAX_CHORDS);
@@ -280,6 +285,39 @@
     EXPECT_EQ(dialogs.shown[0].box, doubles::Shown::Box::information);
     EXPECT_EQ(dialogs.shown[0].text,
               path("song.mid") + " を開きました。\nコードが40個あり、最初の32個を読み込みました。");
+}
+
+TEST_F(ProgressionFileTest, ASongThatJustFillsTheLineOpensWholeAndSaysNothing) {
+    const theory::SheetChords song = song_of(theory::MAX_CHORDS);
+    write_midi("song.mid", song, 100);
+    dialogs.open_answers = {path("song.mid")};
+    press(QKeySequence::Open);
+    EXPECT_EQ(tab()->editor->sheet().chords, song);
+    EXPECT_EQ(boxes(), 0U);
+}
+
+TEST_F(ProgressionFileTest, ASongOpenedOverAHandsChordIsOneStepToUndoAndToRedo) {
+    generate();
+    write(2);
+    const QString edited = line();
+    const theory::SheetChords song = song_of(6);
+    write_midi("song.mid", song, 100);
+    dialogs.ask_answers = {1};  // 保存しない
+    dialogs.open_answers = {path("song.mid")};
+    press(QKeySequence::Open);
+    EXPECT_EQ(boxes(), 1U);
+    EXPECT_EQ(tab()->editor->sheet().chords, song);
+
+    tab()->editor->undo_action->trigger();  // the hand's chord again: asked about
+    EXPECT_EQ(line(), edited);
+    dialogs.ask_answers = {2};  // キャンセル
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(boxes(), 2U);
+
+    tab()->editor->redo_action->trigger();  // the file's chords again: closes unasked
+    EXPECT_EQ(tab()->editor->sheet().chords, song);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(boxes(), 2U);
 }
 
 TEST_F(ProgressionFileTest, ASaveThatFailsKeepsTheOldFileAndTheChangesUnsaved) {
